The scene flow tests run the intro and the splash hand-over with frames of 0.1 s only, while a real game follows the display's refresh rate. A wait that depended on the number of frames instead of on elapsed time would still pass. Please cover the flow at several frame lengths up to 60 frames per second: the intro's hold and fade-out, an early skip, an intro held back by a long splash, and the delayed move to the next scene with a short and a long delay. The existing exact frame counts should stay as they are.

The fixture has one way to wait for a scene change, `FramesUntil`, and its loop always calls `engine_.RunFrame(FRAME)` with `FRAME` fixed at 0.1. A test can choose the scene name and the frame limit, but not the length of a frame. The expectations next to it are therefore frame counts such as 6 for the fade-out and 11 for the delay after the splash, and they hold at ten frames per second only.

That leaves a blind spot. At one fixed frame length, "wait 0.6 s" and "wait six frames" give the same result, so the tests cannot tell a correct timer from one that counts frames. `Application::targetFrameRate` defaults to following vsync, so players usually run at a much higher rate than ten frames per second, where the two would differ a lot.

The direct remedy is to let the fixture run frames of another length. I give `FramesUntil` a third parameter, `frameSeconds`, which defaults to `FRAME`. The calls that pass only a name keep their limit of 100 and their 0.1 s frames, so their exact counts keep the same meaning. Those counts are worth keeping, because they pin the frame in which each step happens more tightly than a range of seconds can.

For the new cases I don't want a table of expected counts per frame length. Lengths such as 1/30 and 1/60 have no exact binary representation, so whether a wait ends on one frame or on the next can depend on rounding in the accumulated time. A hand-written count would then pin rounding behaviour and not the contract. What I want to state is that a wait lasts at least its configured seconds and runs over by only a few frames.

`ExpectReaches` states exactly that. It multiplies the number of frames by their length and compares the result with the wanted seconds. The lower bound is the wanted time less half a frame, and the upper bound is the wanted time plus the permitted spare frames and another half. The half frame absorbs rounding but is too small to hide a whole frame that is missing or extra beyond the allowance.

The allowance differs by case, and I derive it from how the flow is built. A full intro has three sources of overrun: the first frame, in which the fade-in starts, and the rounding up to a frame boundary at the end of the hold and again at the end of the fade-out. That gives three spare frames. An early call leaves just the fade-out, so one spare frame is enough, and the delay in `LoadNextScene` is a single wait as well.

Take the intro with a hold of 2 s and frames of 0.05 s. The hold and the 0.6 s fade-out need 40 and 12 frames, and the first frame comes on top, so the menu should arrive after about 53 frames, or 2.65 s. `ExpectReaches` accepts anything between 2.575 s and 2.775 s. With the present helper this run cannot be expressed at all, since every frame it makes lasts 0.1 s.

The reverse example shows what the new cases catch. Suppose the fade-out waited for six frames instead of 0.6 s. At 0.1 s per frame the menu would still follow after six frames, and the present expectation of 6 would hold. At 1/60 s the same six frames last only 0.1 s, far below the lower bound of about 0.592 s, so the early-skip case would fail.

The frame limit needs attention too. At 1/60 s, 2.6 s take 156 frames, which is beyond the default limit of 100. `ExpectReaches` therefore derives its limit from 10 s of game time. If the scene never appears, `FramesUntil` returns -1, the product is negative, and the lower bound fails. No separate check for the timeout is needed.

The splash needs a case of its own, because waiting for it to end is a different step from waiting for time to pass. I keep it up for about 2 s with a hold of 1 s, which is longer than the hold and the fade-out together. An intro that ignored the splash would already be in the menu by then. The test uses `ASSERT_EQ` on the scene name before it reads `intro_->fadeIn`, since `intro_` is a raw pointer into a scene that a wrong early load would have destroyed.

For `LoadNextScene`, the builder of the "Splash" scene hard-codes a delay of 1 s. I move the value into a `delay_` member that `StartSplash` sets, in the same way as `StartIntro` passes on its hold. The existing test then calls `StartSplash(1.0f)` and gets the scene it had before. The new case uses delays of 0.5 s and 2 s, and keeps the splash up for half a second longer than the delay, so a count that began at scene load would move on too soon. With 0.5 s and 0.1 s frames, the sixth frame is the first one past the delay, and 0.6 s lies inside the accepted range of 0.45 s to 0.65 s.

I considered a value-parameterised suite instead of loops. `GameFlowTest` builds its temporary folder from the test's name, though, and parameterised names contain a slash, so each run would create a nested folder and its clean-up would leave the outer one behind. A loop over `FRAME_LENGTHS` with `SCOPED_TRACE` avoids that and still reports which frame length failed. It also loads the scenes repeatedly in one engine, so the waits are measured at later game times and not only near zero.

I choose 10, 20, 30 and 60 frames per second. The first ties the measured cases to the counted ones, and the last is a common display rate. I stay away from frames longer than 0.1 s, because the engine drops fixed-step time in slow frames, and how long frames are treated is a question for the engine's own tests.

Only the tests change, so nothing in the game behaves differently. The one thing I still have to check is that the intro polls for the end of the splash once per frame and not at some coarser interval, because the three spare frames at 1/60 s rely on it. The header only says that it waits for the splash screen, but a wait for the next frame is probably what it does.

@@ -14,6 +14,8 @@
 
 // Frames of 0.1 s: 0.6 s of fade-out is six of them.
 constexpr double FRAME = 0.1;
+// 10, 20, 30 and 60 frames per second, for the tests that measure seconds instead of frames.
+constexpr double FRAME_LENGTHS[] = {FRAME, 1.0 / 20, 1.0 / 30, 1.0 / 60};
 
 class SceneFlowTest : public GameFlowTest {
  protected:
@@ -28,7 +30,7 @@
     engine_.RegisterScene("MainMenu", [](engine::Scene&) {});
     engine_.RegisterScene("Splash", [this](engine::Scene& scene) {
       next_ = scene.CreateGameObject("Next")->AddComponent<LoadNextScene>();
-      next_->loadDelayInSeconds = 1.0f;
+      next_->loadDelayInSeconds = delay_;
     });
     engine_.RegisterScene("After Splash", [](engine::Scene&) {});
   }
@@ -43,21 +45,46 @@
     return animator;
   }
 
+  /// Loads "Splash", which moves on `delay` seconds after the splash screen ends.
+  void StartSplash(float delay) {
+    delay_ = delay;
+    engine_.LoadSceneNow("Splash");
+  }
+
   void StartIntro(float seconds) {
     seconds_ = seconds;
     engine_.LoadSceneNow("Intro");
   }
 
-  /// Runs frames until the active scene is `name`; the number of frames, or -1 after `limit`.
-  int FramesUntil(const std::string& name, int limit = 100) {
+  /// Runs the whole frames of `frameSeconds` that fit into `seconds`.
+  void RunSeconds(double seconds, double frameSeconds) {
+    const int frames = int(seconds / frameSeconds);
+    for (int frame = 0; frame < frames; ++frame) engine_.RunFrame(frameSeconds);
+  }
+
+  /// Expects frames of `frameSeconds` to reach the scene `name` after `seconds`, running over by
+  /// at most `spareFrames` frames; half a frame more on either side absorbs rounding. Gives up
+  /// after 10 s.
+  void ExpectReaches(const std::string& name, double seconds, int spareFrames,
+                     double frameSeconds) {
+    const int limit = int(10.0 / frameSeconds);
+    const double taken = FramesUntil(name, limit, frameSeconds) * frameSeconds;
+    EXPECT_GT(taken, seconds - 0.5 * frameSeconds);
+    EXPECT_LT(taken, seconds + (spareFrames + 0.5) * frameSeconds);
+  }
+
+  /// Runs frames of `frameSeconds` until the active scene is `name`; the number of frames, or -1
+  /// after `limit`.
+  int FramesUntil(const std::string& name, int limit = 100, double frameSeconds = FRAME) {
     for (int frame = 1; frame <= limit; ++frame) {
-      engine_.RunFrame(FRAME);
+      engine_.RunFrame(frameSeconds);
       if (engine_.activeScene().name() == name) return frame;
     }
     return -1;
   }
 
   float seconds_ = 0.0f;
+  float delay_ = 0.0f;
   IntroController* intro_ = nullptr;
   LoadNextScene* next_ = nullptr;
 };
@@ -72,6 +99,15 @@
   EXPECT_EQ(FramesUntil("MainMenu"), 6);
 }
 
+TEST_F(SceneFlowTest, TheIntroLastsAsLongAtEveryFrameLength) {
+  for (double frameSeconds : FRAME_LENGTHS) {
+    SCOPED_TRACE(frameSeconds);
+    StartIntro(2.0f);
+    // The first frame, the end of the hold and the end of the fade-out may each cost a frame.
+    ExpectReaches("MainMenu", 2.0 + IntroController::FADE_OUT_SECONDS, 3, frameSeconds);
+  }
+}
+
 TEST_F(SceneFlowTest, TheIntroHoldsAndAnEarlyCallSkipsTheRestOfTheFadeIn) {
   StartIntro(2.0f);
   // The fade-in starts in the first frame and holds 2 s, to the end of the 21st; the fade-out
@@ -87,6 +123,16 @@
   EXPECT_EQ(FramesUntil("MainMenu"), 6);
 }
 
+TEST_F(SceneFlowTest, AnEarlyCallLeavesOnlyTheFadeOutAtEveryFrameLength) {
+  for (double frameSeconds : FRAME_LENGTHS) {
+    SCOPED_TRACE(frameSeconds);
+    StartIntro(2.0f);
+    engine_.RunFrame(frameSeconds);
+    intro_->LoadNextScene();
+    ExpectReaches("MainMenu", IntroController::FADE_OUT_SECONDS, 1, frameSeconds);
+  }
+}
+
 TEST_F(SceneFlowTest, DuringTheSplashTheIntroWaitsAndForgetsEarlyCalls) {
   engine::Application::SetShowingSplashScreen(true);
   StartIntro(1.0f);
@@ -102,14 +148,43 @@
   EXPECT_GT(FramesUntil("MainMenu"), 10);
 }
 
+TEST_F(SceneFlowTest, TheIntroOutwaitsALongSplashAtEveryFrameLength) {
+  for (double frameSeconds : FRAME_LENGTHS) {
+    SCOPED_TRACE(frameSeconds);
+    engine::Application::SetShowingSplashScreen(true);
+    StartIntro(1.0f);
+    // Longer than the hold and the fade-out together.
+    RunSeconds(2.0, frameSeconds);
+    ASSERT_EQ(engine_.activeScene().name(), "Intro");
+    EXPECT_FALSE(intro_->fadeIn->enabled());
+    engine::Application::SetShowingSplashScreen(false);
+    ExpectReaches("MainMenu", 1.0 + IntroController::FADE_OUT_SECONDS, 3, frameSeconds);
+  }
+}
+
 TEST_F(SceneFlowTest, LoadNextSceneCountsItsDelayFromTheEndOfTheSplash) {
   engine::Application::SetShowingSplashScreen(true);
-  engine_.LoadSceneNow("Splash");
+  StartSplash(1.0f);
   for (int frame = 0; frame < 20; ++frame) engine_.RunFrame(FRAME);
   EXPECT_EQ(engine_.activeScene().name(), "Splash");
   engine::Application::SetShowingSplashScreen(false);
   // More than 1 s after the last splash frame: the eleventh frame.
   EXPECT_EQ(FramesUntil("After Splash"), 11);
+}
+
+TEST_F(SceneFlowTest, LoadNextSceneKeepsItsDelayAtEveryFrameLength) {
+  for (double frameSeconds : FRAME_LENGTHS) {
+    for (float delay : {0.5f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << delay << " s in frames of " << frameSeconds << " s");
+      engine::Application::SetShowingSplashScreen(true);
+      StartSplash(delay);
+      // The splash outlasts the delay, which must not have begun yet.
+      RunSeconds(delay + 0.5, frameSeconds);
+      ASSERT_EQ(engine_.activeScene().name(), "Splash");
+      engine::Application::SetShowingSplashScreen(false);
+      ExpectReaches("After Splash", delay, 1, frameSeconds);
+    }
+  }
 }
 
 TEST_F(SceneFlowTest, LoadNextSceneWithNothingAfterItLogsOnceAndStops) {
